The test of fight-row cells checks only a monster's id and level, so a monster carrying the right level number but another level's stats would pass. The subtracting mode is tried only where the result is raised to 1, so a real subtraction goes unchecked. The test should confirm the HP each built monster gets at its level, and cover subtraction above, at and just below 1.

The cell table pairs each cell text with one number, the level, where 0 stands for no member. After the loop builds a member it compares `targetId()` with 5 and `level()` with `c.level`, and that is all. The level is only a label, though. What matters in a battle is that the attributes come from the level row with that number, and neither comparison looks at anything read from a row.

The mode that matters most here is 2, because the number written in the cell differs from the final level. For "5:3:2" the player's level 20 gives 23. Suppose a builder loaded its stats for level 3 and stored 23 afterwards. The present case expects only 23 and would accept it. If the case also expects an HP of 2300, such a member fails, because it could not have got that value from the row of another level. The plain cell "5:12" similarly goes from expecting 12 alone to expecting 12 and 1000, which is the HP in the row for level 12.

The second weakness is mode 3. Its one cell is "5:30:3", where 20 - 30 is -10 and the result is raised to 1. Code that answered 1 for any cell of this mode would satisfy it. I want "5:13:3", which must give 7 and an HP of 700, so that the subtraction itself is pinned. I also want the two cells around the limit: "5:19:3" reaches 1 by subtraction alone, while "5:20:3" reaches 0 and has to be raised. The second one matters because a computed 0 must not be confused with a written level of 0, which gives no member in "5:0". The declaration of `memberOfFightData` describes this mode as player level minus n, raised to 1, so these expectations follow from its contract.

I prefer an HP column in the existing table to a separate test, since the cells, the player's level and the loop are already there and each failure keeps its `SCOPED_TRACE` text. HP is the right attribute to compare because the level rows differ in it, whereas SPD or ATK would need more data in the tables. The new cells reach levels 7 and 1, which other cells in the table reach as well, so no new row is needed. The comment on the level rows should say that their HP values are deliberately distinct, otherwise someone could make two of them equal and quietly weaken the check.

I compare both `totalHP()` and `currentHP()`, because a newly built monster should start unhurt. Cells that give no member carry 0 as their HP, written out so that every entry has the same shape. With one cell per line, the level and HP are easy to read side by side. The existing cells keep their order and their expected levels, and the id and level comparisons stay.

@@ -36,9 +36,10 @@
                                      {"boffset", "10,20"},
                                      {"name", ""},
                                      {"body", 1}}}});
-    // The row keys are the levels the cell test expects to reach. The fractional SPD and HIT and
-    // the odd STK and CBE let the loading test tell values kept as they are from values truncated
-    // or cleared.
+    // The row keys are the levels the cell test expects to reach. Each row has an HP of its own, so
+    // that a member's HP shows which row it was loaded from. The fractional SPD and HIT and the odd
+    // STK and CBE let the loading test tell values kept as they are from values truncated or
+    // cleared.
     table("monster_level_5", Dict{{"12", Dict{{"HP", 1000},
                                               {"MP", 100},
                                               {"MPS", 40},
@@ -77,11 +78,27 @@
   struct Case {
     const char* cell;
     std::int32_t level;  // 0: no member
+    std::int32_t hp;     // the HP in the row of that level
   };
-  // The player is at level 20.
-  const Case cases[] = {{"5:12", 12}, {"0:12", 0},    {"5:0", 0},    {"5", 0},
-                        {"", 0},      {"5:1:2:3", 0}, {"5:3:2", 23}, {"5:30:3", 1},
-                        {"5:7:9", 7}, {"5:7:1", 7},   {"0:3:2", 0},  {"x:y", 0}};
+  // The player is at level 20. The three cells after "5:30:3" subtract to 7, to exactly 1 and to 0,
+  // and only the last of them has to be raised to 1.
+  const Case cases[] = {
+      {"5:12", 12, 1000},
+      {"0:12", 0, 0},
+      {"5:0", 0, 0},
+      {"5", 0, 0},
+      {"", 0, 0},
+      {"5:1:2:3", 0, 0},
+      {"5:3:2", 23, 2300},
+      {"5:30:3", 1, 100},
+      {"5:13:3", 7, 700},
+      {"5:19:3", 1, 100},
+      {"5:20:3", 1, 100},
+      {"5:7:9", 7, 700},
+      {"5:7:1", 7, 700},
+      {"0:3:2", 0, 0},
+      {"x:y", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     Ref<FightMember> member = FightMember::memberOfFightData(c.cell);
@@ -94,6 +111,9 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->targetId(), 5);
     EXPECT_EQ(member->level(), c.level);
+    // The level number alone does not show which row was read; the HP does.
+    EXPECT_EQ(member->totalHP(), c.hp);
+    EXPECT_EQ(member->currentHP(), c.hp);
   }
 }
 
